The focus cases check what the boxes are told, but say too little about where the focus ends up. When a box was told something, any control other than the covered box C is accepted, so the case that promises a resting focus would pass with the focus on the wrong button. Each case should state which control has the focus at the end, and the window's holder should agree. Please also cover Backtab, hidden boxes, a button without rules, leaving the resting control, a covered box reached while another program is active, and what a program's move answers its caller.

The table of focus moves gives each case a name, an action and `told`, the list of what the boxes hear in order. The test body compares that list with the log and then looks at `QApplication::focusWidget()`. What it asks of that widget depends on `told`: if the list is empty, the widget must be `a`; otherwise the only requirement is that it is not `c`.

That second branch is the weakness. Most of the interesting moves put something in `told`, and for them the final position of the focus is nearly free. `B`, `valider`, `dessous`, `resting` and the menu bar would all satisfy `EXPECT_NE(rest, c)`, and so would a null focus widget.

ProgramMoveToACoveredBoxRestsTheFocus shows it best. Its action is `moveFocus(t.c)` and its `told` is `left A`. Suppose the translation wrongly sent the focus on to `valider`. The log would still read `left A`, the widget would not be `c`, and the case would pass although its name promises a focus at rest. With an expected control of `resting`, the same fault gives the name `valider` against `resting`, and the case fails with both names in the message.

So each case needs to say where the focus ends. I add a field `rests` to `Move` and compare it with the object name of the focus widget. The alternative is to derive the control from the last entry of `told`, but this only works when a box was entered last. After a lone `left A` the focus may be on `resting` or on `valider`, and nothing in the log tells them apart, because those buttons have no rules.

I choose an object name rather than a pointer because the table is a namespace-level constant, built before any fixture exists. A pointer to member would fit less well, since the boxes are `QLineEdit` members and the buttons are `QPushButton` members. The boxes already have the names that appear in the log, so only the buttons need names. I name `dessous` too, although no case expects it, so that a focus wrongly landing there is reported by name and not as an empty string.

The focus widget can be null when no window is active, and reading its name would then crash the test. I therefore assert that it is not null before using it. The existing check against `c` stays, and so does the stricter branch for cases where nothing is told.

The window also has its own idea of who has the focus, `holder()`, which the header describes as the control entered and not left since. If a box has the focus, the holder must be that box. If a button has it, no box may still be held. I compare both sides through `qobject_cast<QLineEdit *>`, which covers the two situations in one check. I do not require a null holder when the focus is on a button, because the header does not settle whether a control without rules counts as entered.

With the expected control in place, several missing moves become worth a row. Backtab is the mirror of the Tab case, and the header promises the same passing over for both. The case moves to `B` first and then presses Backtab there. The boxes should hear `left A`, `entered B`, `left B`, `entered A`, and the focus ends on `A`, with `C` skipped on the way back. Starting from `A` would be a poor choice, since what precedes the first box depends on the rest of the window.

Hidden controls are a separate reason for passing over, and the table has only the covered kind. With `B` hidden, Tab from `A` should skip both `C` and `B` and reach `valider`, with `left A` as the only thing told. A program's move to the hidden `B` should instead end on `resting`. These two rows have the same `told` and different final controls, so they depend on the new field.

Three more rows complete the program's moves. A move to `valider` leaves `A` and stays on the button, which has no rules to run. A move to `C` followed by one to `B` starts the second step from `resting`, and `A` must not be told twice that it is left. A move to `C` while another program's window is active must tell `left A` at once, as the existing inactive case does for `B`, and the focus must be on `resting` when the window is active again.

The other gap is the answer of `moveFocus`. It returns a `Leaving`, and the header says it is `Refused` when the rule of a control left on the way refused the move. The rows in the table drop that value, and so does the test of a move to the box that already holds the focus. Callers probably decide on it whether to continue, so a wrong answer could matter even with the focus in the right place.

This does not fit the table, because it needs a rule that refuses first and lets go afterwards. I write a separate test. While the rule gives the focus back, `moveFocus(b)` must answer `Refused`, `entered B` must be missing from the log, and both the focus widget and the holder must be `a`. I check the first log entry and the absence of `B` instead of the complete list, because these are the guarantees that matter for a refused move.

Once the rule is cleared, the same call must answer `Passed` and log `left A`, `entered B`. This also shows that an earlier refusal does not leak into the next move. Then `moveFocus(c)` from `B` must answer `Passed` as well, with only `left B` told and the focus on `resting`. A covered target is passed over, which is different from a refused move, and a caller should be able to rely on that.

Every row of the table has to supply the new value, including the ones whose behaviour I do not touch. If one were forgotten, `rests` would be a null pointer and the comparison would not be meaningful, so I fill in all of them: `B` where a box is entered last, `A` where the focus is only resumed, and `resting` for the covered target. The opening comment of the file should mention the final control and the answer of a program's move. The expectations come from the header's description, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The focus events of a window translated once: what its boxes are told (entered, left) for each way
-// the focus moves or comes back; a control the user cannot see is passed over; an access key leaves
+// the focus moves or comes back, and which control has it then; a program's move tells its caller
+// whether it was refused; a control the user cannot see is passed over; an access key leaves
 // the box before it presses its button, as a click does, and neither presses when the box's rule
 // refused, whatever box came up; Alt with a letter nothing carries types nothing, Ctrl+Alt (AltGr)
 // still writes.
@@ -48,6 +49,9 @@
         layout->addWidget(dessous);
         resting = new QPushButton(central);
         resting->setGeometry(5000, 0, 10, 10); // out of the user's way
+        valider->setObjectName(QStringLiteral("valider"));
+        dessous->setObjectName(QStringLiteral("dessous"));
+        resting->setObjectName(QStringLiteral("resting"));
         QMenu *fichier = window.menuBar()->addMenu(QStringLiteral("&Fichier"));
         fichier->addAction(QStringLiteral("&Ouvrir"));
         window.setCentralWidget(central);
@@ -112,7 +116,8 @@
 struct Move {
     const char *name;
     std::function<void(FocusTranslationTest &)> act;
-    QStringList told; // what the boxes are told, in order
+    QStringList told;  // what the boxes are told, in order
+    const char *rests; // the object name of the control that has the focus at the end
 };
 
 class FocusMoves : public FocusTranslationTest, public ::testing::WithParamInterface<Move> {};
@@ -120,9 +125,28 @@
 const Move kMoves[] = {
     {"TabPassesOverTheCoveredBox",
      [](FocusTranslationTest &t) { QTest::keyClick(t.a, Qt::Key_Tab); },
-     {"left A", "entered B"}},
-    {"Click", [](FocusTranslationTest &t) { QTest::mouseClick(t.b, Qt::LeftButton); }, {"left A", "entered B"}},
-    {"ProgramMove", [](FocusTranslationTest &t) { t.focus->moveFocus(t.b); }, {"left A", "entered B"}},
+     {"left A", "entered B"},
+     "B"},
+    {"BacktabPassesOverTheCoveredBox",
+     [](FocusTranslationTest &t) {
+         t.focus->moveFocus(t.b);
+         QTest::keyClick(t.b, Qt::Key_Backtab);
+     },
+     {"left A", "entered B", "left B", "entered A"},
+     "A"},
+    {"TabPassesOverAHiddenBoxToo", // C covered, then B hidden: on to the button
+     [](FocusTranslationTest &t) {
+         t.b->hide();
+         QTest::keyClick(t.a, Qt::Key_Tab);
+     },
+     {"left A"},
+     "valider"},
+    {"Click", [](FocusTranslationTest &t) { QTest::mouseClick(t.b, Qt::LeftButton); }, {"left A", "entered B"}, "B"},
+    {"ProgramMove", [](FocusTranslationTest &t) { t.focus->moveFocus(t.b); }, {"left A", "entered B"}, "B"},
+    {"ProgramMoveToAButton", // a control without rules
+     [](FocusTranslationTest &t) { t.focus->moveFocus(t.valider); },
+     {"left A"},
+     "valider"},
     {"ProgramMoveWhileAnotherProgramIsActive", // told at once, not when the program is active again
      [](FocusTranslationTest &t) {
          t.anotherProgram([&t] {
@@ -130,22 +154,51 @@
              EXPECT_EQ(t.log, QStringList({"left A", "entered B"}));
          });
      },
-     {"left A", "entered B"}},
-    {"ProgramMoveToACoveredBoxRestsTheFocus", [](FocusTranslationTest &t) { t.focus->moveFocus(t.c); }, {"left A"}},
-    {"AnotherProgram", [](FocusTranslationTest &t) { t.anotherProgram(); }, {}},
+     {"left A", "entered B"},
+     "B"},
+    {"ProgramMoveToACoveredBoxWhileAnotherProgramIsActive",
+     [](FocusTranslationTest &t) {
+         t.anotherProgram([&t] {
+             t.focus->moveFocus(t.c);
+             EXPECT_EQ(t.log, QStringList({"left A"}));
+         });
+     },
+     {"left A"},
+     "resting"},
+    {"ProgramMoveToACoveredBoxRestsTheFocus",
+     [](FocusTranslationTest &t) { t.focus->moveFocus(t.c); },
+     {"left A"},
+     "resting"},
+    {"ProgramMoveToAHiddenBoxRestsTheFocus",
+     [](FocusTranslationTest &t) {
+         t.b->hide();
+         t.focus->moveFocus(t.b);
+     },
+     {"left A"},
+     "resting"},
+    {"ProgramMoveFromTheRestingControl", // A is not left a second time
+     [](FocusTranslationTest &t) {
+         t.focus->moveFocus(t.c);
+         t.focus->moveFocus(t.b);
+     },
+     {"left A", "entered B"},
+     "B"},
+    {"AnotherProgram", [](FocusTranslationTest &t) { t.anotherProgram(); }, {}, "A"},
     {"AltAlone",
      [](FocusTranslationTest &t) {
          QTest::keyClick(t.window.windowHandle(), Qt::Key_Alt);
          EXPECT_EQ(QApplication::focusWidget(), t.window.menuBar());
          QTest::keyClick(t.window.windowHandle(), Qt::Key_Escape);
      },
-     {}},
+     {},
+     "A"},
     {"AltAloneThenAClick",
      [](FocusTranslationTest &t) {
          QTest::keyClick(t.window.windowHandle(), Qt::Key_Alt);
          QTest::mouseClick(t.b, Qt::LeftButton);
      },
-     {"left A", "entered B"}},
+     {"left A", "entered B"},
+     "B"},
     {"MenuOpenedWithTheMouse",
      [](FocusTranslationTest &t) {
          QMenuBar *bar = t.window.menuBar();
@@ -157,7 +210,8 @@
              QTest::keyClick(bar, Qt::Key_Escape);
          ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
      },
-     {}},
+     {},
+     "A"},
 };
 
 } // namespace
@@ -170,7 +224,11 @@
     ASSERT_NO_FATAL_FAILURE(backToTheWindow());
     EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), m.told.join(QStringLiteral(", ")).toStdString());
     QWidget *rest = QApplication::focusWidget();
+    ASSERT_NE(rest, nullptr);
     EXPECT_NE(rest, c);
+    EXPECT_EQ(rest->objectName().toStdString(), m.rests);
+    // The box held is the one that has the focus; none is held once a button has it.
+    EXPECT_EQ(qobject_cast<QLineEdit *>(focus->holder()), qobject_cast<QLineEdit *>(rest));
     if (m.told.isEmpty()) { // resumed: as it was
         EXPECT_EQ(rest, a);
         EXPECT_EQ(a->text(), "12,");
@@ -208,6 +266,33 @@
     focus->moveFocus(a, Qt::OtherFocusReason, true);
     EXPECT_EQ(log, QStringList({"entered A"}));
     EXPECT_EQ(a->selectedText(), "12,");
+}
+
+// The program's move tells its caller whether the box left refused it, and the focus is where that
+// says: back on the box that refused; otherwise on the box asked for, or at rest when it is covered.
+TEST_F(FocusTranslationTest, AProgramMoveTellsItsCallerWhetherItWasRefused) {
+    leaving = [this](QLineEdit *box) {
+        focus->moveFocus(box, Qt::OtherFocusReason, true);
+        return Leaving::Refused;
+    };
+    EXPECT_EQ(focus->moveFocus(b), Leaving::Refused);
+    ASSERT_NO_FATAL_FAILURE(backToTheWindow());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "left A");
+    EXPECT_FALSE(log.contains(QStringLiteral("entered B")));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(focus->holder(), a);
+
+    leaving = {}; // the box mended: it lets the focus go
+    log.clear();
+    EXPECT_EQ(focus->moveFocus(b), Leaving::Passed);
+    EXPECT_EQ(log, QStringList({"left A", "entered B"}));
+    EXPECT_EQ(QApplication::focusWidget(), b);
+
+    log.clear();
+    EXPECT_EQ(focus->moveFocus(c), Leaving::Passed); // passed over is not refused
+    EXPECT_EQ(log, QStringList({"left B"}));
+    EXPECT_EQ(QApplication::focusWidget(), resting);
 }
 
 namespace {
